A download that is not a torrent has an empty title as long as the engine reports an empty path for its first file, even though its source link is already known. In a list of downloads such an entry cannot be told apart from its neighbours. Please give it a readable title taken from its first link: the decoded file name without query or fragment, otherwise the server name, otherwise the link itself. The path must stay empty until the engine fills it in, and torrents and downloads that already have a title must keep what they show today.

For a download without the `bittorrent` key, `Parse` copies `path` from the first file entry, copies `uri` from the first entry of `uris`, and cuts `title` out of `path` after the last slash. The title therefore depends entirely on `path`. The engine probably reports an empty path until the server has answered, because only then does it know which file name it will use. During that time the link is already in `List.uri`, but the title makes no use of it.

The fallback at the end of the function does not help here. It runs when the title is empty and a first file exists, but it reads the same `path` member again. That is useful for a magnet download, where the engine puts a placeholder text into the path. For an ordinary download with an empty path it only replaces one empty string with another.

Take a file entry whose `path` is empty and whose first link ends in `/pub/my%20disc.iso?key=1`. Today `lastIndexOf` gives -1, `mid(0)` of the empty path gives an empty string, and the fallback reads the empty path once more, so `List.title` is empty. With the change the title is `my disc.iso`. If the link ends right after the slash that follows the server name, there is no file name to take, and the title becomes the server name instead of the empty string.

I let `QUrl` take the link apart instead of reusing the `lastIndexOf` expression from the path branch. A link can carry a query that itself contains slashes, so cutting at the last slash of the raw text could return part of a parameter. `QUrl::fileName` looks only at the path component, and with `FullyDecoded` it also undoes the percent-encoding. `QUrl` belongs to the same Qt library as `QString`, so the only new dependency is one include.

The new step comes last, after the placeholder fallback, and it runs only while the title is still empty. A real file name from `path` therefore always wins, and so does the engine's placeholder. Once a later status object contains the path, the next `Parse` takes the title from it again, because the reset of `List` at the start keeps nothing from the earlier call. The name from the link is only provisional, and the server may well choose another one.

Torrents have to be excluded explicitly. For them `List.uri` is not a source link but the expected location of the torrent file, built from `path` and `gid`. Without the `isbittorrent` check, a torrent with neither a name nor a file path would get a title such as `ab.torrent` for the gid `ab`, which says nothing about its content. Such a torrent keeps its empty title.

I considered filling `List.path` from `dir` and the link's file name, which would have given a title through the existing code. I rejected that because the header describes `path` as the main file or the torrent folder, and a guessed value would point at a file that may never exist under that name. `title` is described there as the display name, so a provisional text is acceptable in that field. It still has to be checked that no other code treats an empty title as a sign that the name is unknown.

A test should parse a file entry with an empty path and check the decoded name, the server name for a link without a file name, and the unchanged text for a link that `QUrl` rejects. It should also assert that `path` stays empty and `uri` stays the full link, that a filled path still decides the title, and that a nameless torrent without a file path gets no title. The existing call that parses an object holding only a `gid` is covered as well: there `List.uri` is empty, so the new step does not run.

@@ -1,11 +1,15 @@
 /*
  * Flattens one engine status object into TDDataList, with missing numbers read as 0 and missing
  * texts as empty. It then derives path, uri and title from either the torrent name or the first
- * file entry.
+ * file entry. While the engine reports no path for an ordinary download, the title comes from its
+ * first source link, so that the entry can be recognised; path itself stays empty until the engine
+ * fills it in.
  */
 #include "rpc/DData.h"
 
 #include "sys/Json.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -13,6 +17,25 @@
 {
     const JsonNode *node = Tq.find(name);
     return node ? node->toInt64() : 0;
+}
+
+// A provisional display name, taken from a source link. For example, a link that ends in
+// "/pub/my%20disc.iso?key=1" gives "my disc.iso".
+QString titleFromUri(const QString &uri)
+{
+    const QUrl url(uri);
+    // A text that is no valid link still tells the user more than an empty title.
+    if (!url.isValid())
+        return uri;
+
+    // Only the path component counts here, so query and fragment are left out.
+    const QString fileName = url.fileName(QUrl::FullyDecoded);
+    if (!fileName.isEmpty())
+        return fileName;
+
+    // A link that ends in '/' names no file; the server is the next best hint.
+    const QString host = url.host();
+    return host.isEmpty() ? uri : host;
 }
 
 } // namespace
@@ -59,11 +82,16 @@
         if (uris && uris->count() > 0)
             List.uri = uris->at(0).valueText(QStringLiteral("uri"));
         // With no '/', lastIndexOf gives -1 and the whole path is the title; "/dl/a/b.iso" gives
-        // "b.iso".
+        // "b.iso". An empty path leaves the title empty for now.
         List.title = List.path.mid(List.path.lastIndexOf(QLatin1Char('/')) + 1);
     }
     // Before its metadata arrives a magnet download has no name yet; show the
     // engine's own placeholder path instead of nothing.
     if (List.title.isEmpty() && firstFile)
         List.title = firstFile->valueText(QStringLiteral("path"));
+    // An ordinary download can lack a path while its link is already known; name it after the
+    // link. A torrent is left out because its uri is the expected torrent file, not a source
+    // link.
+    if (List.title.isEmpty() && !List.isbittorrent && !List.uri.isEmpty())
+        List.title = titleFromUri(List.uri);
 }
